Choosing a tool from the menu or by shortcut records the choice, but the mouse cursor is not changed with it. A user who switches from Pen to Eraser with the pointer resting on the drawing can still see the old tool's cursor and start the wrong stroke. Please show the chosen tool's cursor as soon as the choice is accepted. A tool picked while a tool stroke is under way must not disturb the cursor during that stroke. If File > New ends that stroke, the cursor should then show the tool now selected. A refused choice leaves the cursor alone.

OnTool does two things today. It refuses the Eraser and Change tools with a beep while m_nModelState is kModelCurveWaiting, and otherwise it stores the id in m_nTool. It tells the platform nothing about an accepted choice, although IPlatform has SetCursor for this and Resources.h has one cursor id per tool. The mouse handlers probably set the cursor when the pointer moves, which would hide the gap from anyone who picks a tool with the mouse. With a shortcut and a resting pointer, nothing in OnTool brings the cursor up to date.

The smallest fix would be a SetCursor call right after the assignment, but a tool stroke may be in progress at that moment. The frame keeps the tool that began a stroke in m_nStrokeTool, and moves and the release go to that tool even if another is chosen meanwhile. Showing the new tool's cursor in the middle of the stroke would therefore announce a tool that is not doing the work. So the cursor should be shown only when m_nDragState is not kDragTool. A right-button rotation is different, because it uses no tool and a new choice can show its cursor at once.

That rule creates a second case in OnFileNew. When New arrives during a tool stroke, it sets m_nDragState to kDragNone so that the later button-up finds nothing to finish. If the user chose another tool during that stroke, the cursor was deliberately held back, and this is the moment when the stroke stops being the reason to hold it. OnFileNew should therefore show the current tool's cursor after clearing the drag state. The order matters, because the check on kDragTool would otherwise suppress the call. When New finds no tool stroke to end, it has no reason to touch the cursor.

Two handlers need the same lookup and the same check, so I put them in one file-local function, ShowToolCursor, with a small table that pairs the four tool ids with their cursor ids. A method on CMainFrame would need a declaration in the header, and the fields the function reads are public anyway. Computing the cursor id from the tool id by an offset would also work with the present constants, but it would tie two unrelated numberings together. I also considered doing this in OnCommand, which already shows the marks. However, direct callers of OnTool would miss it there, and the end of a stroke in OnFileNew would still need its own call. The comment at the top of the file should say that the cursor is handled separately from the marks.

Take a frame at rest with the Pen selected and a call to OnTool(ID_TOOL_ERASER). Under the present lines m_nTool becomes ID_TOOL_ERASER and the platform receives no cursor call. Under the new lines m_nTool gets the same value and the platform receives SetCursor(IDC_ERASER). Now take a Pen stroke during which OnTool(ID_TOOL_DRAG) is called, followed by OnFileNew. Today neither call sets a cursor. With the change, OnTool still sets none, and OnFileNew calls SetCursor(IDC_DRAG) once the drag state is kDragNone.

The refusal path returns before the assignment, so a refused tool gives the beep and no cursor call. An id that is not in the table is still stored in m_nTool as before, and the lookup simply finds no cursor for it. Choosing the current tool again repeats the same cursor call, which is harmless. An ordinary button release is handled elsewhere, and I still have to check that the mouse handlers pick up a tool chosen during the stroke from there.

A test should pin down the cursor id after choosing each of the four tools at rest, and the absence of a cursor call after a refused Eraser or Change. It should also choose a tool in the middle of a stroke, expect no cursor call from OnTool, and then expect the chosen tool's cursor after OnFileNew. Tests that count SetCursor calls exactly, if there are any, deserve a look, because OnTool now adds one.

@@ -1,6 +1,8 @@
 #include "app/MainFrame.h"
 
-// The command handlers; OnCommand shows their marks from the state they leave.
+// The command handlers; OnCommand shows their marks from the state they leave. The
+// cursor is not a mark: the handlers here that make another tool the one in use show
+// its cursor themselves.
 
 void CMainFrame::OnDisplayMode(int id) {
     m_nDisplayMode = id;
@@ -18,6 +20,36 @@
     m_pPlatform->RedrawWindow();
 }
 
+namespace {
+
+// A tool command and the cursor that shows its tool.
+struct ToolCursor {
+    int toolId;
+    int cursorId;
+};
+
+constexpr ToolCursor kToolCursors[] = {
+    {ID_TOOL_PEN, IDC_PEN},
+    {ID_TOOL_ERASER, IDC_ERASER},
+    {ID_TOOL_DRAG, IDC_DRAG},
+    {ID_TOOL_CHANGE, IDC_CHANGE},
+};
+
+// Shows the cursor of the current tool at once, without waiting for the mouse to
+// move. While a tool stroke is under way it does nothing: the stroke stays with the
+// tool that began it, so the cursor is left alone.
+void ShowToolCursor(const CMainFrame& frame) {
+    if (frame.m_nDragState == kDragTool) return;
+    for (const ToolCursor& entry : kToolCursors) {
+        if (entry.toolId == frame.m_nTool) {
+            frame.m_pPlatform->SetCursor(entry.cursorId);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CMainFrame::OnTool(int id) {
     // A closed curve waiting for its cut or extrusion must not be erased or
     // re-kinded underneath it.
@@ -26,6 +58,7 @@
         return;
     }
     m_nTool = id;
+    ShowToolCursor(*this);
 }
 
 void CMainFrame::OnAutoCenter() {
@@ -58,7 +91,11 @@
     m_strDrawingPath.clear();
     // A tool stroke whose release was never seen would otherwise go on with records
     // that are gone: end it here, so the later button-up finds nothing to finish.
-    if (m_nDragState == kDragTool) m_nDragState = kDragNone;
+    if (m_nDragState == kDragTool) {
+        m_nDragState = kDragNone;
+        // A tool chosen during the stroke could not show its cursor until now.
+        ShowToolCursor(*this);
+    }
     m_pPlatform->RedrawWindow();
     EndUndoStep("New");
 }
